When an output is saved into a folder that does not exist yet, the folder is made first. If the save then fails, for example because the disk is full, that new folder stays behind empty, although nothing was saved. A failed save should take away the folder it made, before the user is told about the failure. A folder that was there before, or one that has something in it, must stay.

Also, if another program makes the same folder at that very moment, the output is refused even though the folder is there. It should simply be used.

An output is saved in two steps. `ensureFolder` makes the output folder when it is missing, and then `office::saveXlsx` writes the workbook inside it. The two steps know nothing of each other. `ensureFolder` returns true both when it found the folder and when it made it, so the caller cannot tell the cases apart once the save has failed.

That is the cause of the leftover folder. When `saveXlsx` returns false, `finishExcelSession` goes straight to `showFailure(path, writeProblem(errorNumber))` and nothing undoes the first step. The writer is documented to keep an older file at the path on any failure, so the file side is careful already. The folder is the one thing that a failed attempt can still add to the disk.

A concrete case: the folder is `/data/g1/世系图竖`, it does not exist, and the disk fills up during the write. Today `fs::create_directory` succeeds, `saveXlsx` returns false with `errorNumber` 28 (`ENOSPC`), and the box is shown while the empty `世系图竖` remains. With the new code the box shows the same path and the same reason from `writeProblem(28)`, but `世系图竖` is gone before the box opens.

The second fault sits in the same function. `fs::create_directory` returns false in two different situations: it failed and set `ec`, or the directory already existed and `ec` is clear. The present condition `!fs::create_directory(folder, ec)` treats both as failure. If another program makes the folder after the `is_directory` and `exists` checks, the value is 0, `writeProblem(0)` gives `写入文件时出错`, and the user reads `无法建立文件夹：写入文件时出错` about a folder that is there and usable.

Both faults need the same piece of knowledge, namely whether this call made the folder. The return value of `create_directory` says exactly that, and `ec` says whether there was an error. So I store the return value in `m_made` and decide about failure from `ec` alone. In the race just described, `m_made` is false and `make` returns true, so the save goes ahead and the other program's folder is never a candidate for removal.

To hold that knowledge I use a small class, `OutputFolder`, whose destructor removes the folder when `m_made` is still set. `keep()` clears the flag after a successful save. I prefer this to a bool passed back from `ensureFolder` plus a removal call on the failure branch, because `keepPaintedWhile` passes exceptions from the work on to its caller. If the save throws and the exception is handled further up, the destructor still runs, whereas an explicit call on one branch would be skipped.

The time of the removal matters too. `showFailure` opens a message box, which blocks until the user closes it. If the `OutputFolder` object lived in `finishExcelSession`, its destructor would run only after the box is closed, and a user who looks into the genealogy folder meanwhile would still find the empty folder. I therefore put making the folder and writing the file into one helper, `saveInFolder`. The object goes out of scope when the helper returns, and the box comes afterwards.

The helper has to report which path failed, since the present code names the folder when the folder cannot be made and the file when the write fails. I keep that distinction with `failedPath`, which is set next to `reason` on both branches. The sentences for a folder that cannot be made and for a failed write stay as they are. The text that `saveXlsx` can hand back was received in `reason` before but never shown, so the helper passes `nullptr` for it and goes on using the errno.

The removal must never take away anything of value. `fs::remove` deletes a directory only when it is empty. If a file has been put into the new folder in the meantime, or if the writer could not clean up its own temporary file, the call fails and the folder stays with its contents. I ignore the error code on purpose: the user is about to be told about the save, and a second complaint about an empty folder would not help.

A destructor should not throw, so I store the path as `fs::path` when the object is constructed. The `fs::remove` overload that takes an `error_code` is `noexcept`, but converting a `std::string` to a path at that point could still allocate. Copying is deleted, because two objects holding the same flag could remove a folder that one of them was told to keep.

The order of the steps on the good path does not change. The folder is made, `malloc_trim(0)` runs when the workbook was built on the calling thread, the hook is copied and then called on the saving thread, and `saveXlsx` writes the file. `saveInFolder` is called on the same thread as `finishExcelSession`, so the comparison of `builtOn()` with `std::this_thread::get_id()` has the same result as before. The workbook is passed as a const reference, which is all that `saveXlsx` asks for.

I leave alone the case where a plain file occupies the folder name. `fs::exists` still catches it, the reason is still `同名的文件占用了文件夹名`, and `m_made` stays false, so the file is not touched. The same holds when `create_directory` really fails, for instance with `EACCES`: it returns false, `ec` is set, and there is nothing to remove.

One narrow window remains. A second program could find the folder that we made and rely on it just before our failed save removes it. Its own write would then probably fail for want of the folder. Closing that window would need a lock shared between programs, which is out of proportion for an output folder that the next attempt makes again.

A test should make a save fail with the output folder missing beforehand and check that `finishExcelSession` returns false and that the folder is already absent when the message box is requested. The save start hook is a handy place to provoke this, for example by taking write permission from the new folder, provided that the test does not run as root. A second case should start with an existing empty folder and find it still there after the failure. A third can put a file into the new folder from the hook and check that both survive. An ordinary successful save into a missing folder should still leave the folder with the file in it.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sheets
 {
@@ -50,17 +51,44 @@
     return errorNumber != 0 ? store::fileProblem(errorNumber) : std::string("写入文件时出错");
 }
 
-// Makes folder when missing; an existing folder is left as it is.
-bool ensureFolder(const std::string& folder, std::string* reason)
+// The folder an output is saved into. A folder made here is removed again at
+// the end of the scope unless keep() was called, so that a failed save leaves
+// no empty folder behind. A folder that was there before is never removed.
+class OutputFolder
+{
+  public:
+    explicit OutputFolder(const std::string& path) : m_path(path) {}
+    ~OutputFolder()
+    {
+        // Removes an empty folder only: one that holds something stays.
+        std::error_code ec;
+        if (m_made)
+            fs::remove(m_path, ec);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    bool make(std::string* reason);
+    void keep() { m_made = false; }
+
+  private:
+    fs::path m_path;
+    bool m_made = false; // made here and not yet to be kept
+};
+
+// Makes the folder when missing; an existing folder is left as it is.
+bool OutputFolder::make(std::string* reason)
 {
     std::error_code ec;
-    if (fs::is_directory(folder, ec))
+    if (fs::is_directory(m_path, ec))
         return true;
-    if (fs::exists(folder, ec)) {
+    if (fs::exists(m_path, ec)) {
         *reason = "同名的文件占用了文件夹名";
         return false;
     }
-    if (!fs::create_directory(folder, ec)) {
+    // Nothing made and no error: another program made the folder just now.
+    m_made = fs::create_directory(m_path, ec);
+    if (ec) {
         *reason = "无法建立文件夹：" + writeProblem(ec.value());
         return false;
     }
@@ -96,6 +124,39 @@
     return id;
 }
 
+// Saves the workbook at path, a file in folder, which is made when missing.
+// On failure returns false with *failedPath set to the folder or file that
+// could not be written and *reason to the cause; a folder made for this save
+// has been removed by then, before any message is shown.
+bool saveInFolder(const office::Workbook& book, const std::string& folder,
+                  const std::string& path, std::string* failedPath, std::string* reason)
+{
+    OutputFolder outputFolder(folder);
+    if (!outputFolder.make(reason)) {
+        *failedPath = folder;
+        return false;
+    }
+    // The save runs off the window thread, whose allocator arena the saving
+    // thread cannot reuse: what a build here has freed is handed back first.
+    // A workbook built on the saving thread leaves its freed memory there,
+    // for the save to reuse.
+    if (builtOn() == std::this_thread::get_id())
+        malloc_trim(0);
+    int errorNumber = 0;
+    // Nothing else touches the workbook while it is written.
+    if (!ui::keepPaintedWhile([&, hook = saveStartHook()] {
+            if (hook)
+                hook();
+            return office::saveXlsx(book, path, nullptr, &errorNumber);
+        })) {
+        *failedPath = path;
+        *reason = writeProblem(errorNumber);
+        return false;
+    }
+    outputFolder.keep();
+    return true;
+}
+
 } // namespace
 
 std::string xlsxFileName(const std::string& fileName)
@@ -131,23 +192,10 @@
         return showFailure(path, "文件夹名或文件名中有不能用的字符");
     if (output.isProtected)
         protectSheet(sheetPassword());
+    std::string failedPath;
     std::string reason;
-    if (!ensureFolder(folder, &reason))
-        return showFailure(folder, reason);
-    int errorNumber = 0;
-    // The save runs off the window thread, whose allocator arena the saving
-    // thread cannot reuse: what a build here has freed is handed back first.
-    // A workbook built on the saving thread leaves its freed memory there,
-    // for the save to reuse.
-    if (builtOn() == std::this_thread::get_id())
-        malloc_trim(0);
-    // Nothing else touches the workbook while it is written.
-    if (!ui::keepPaintedWhile([&, hook = saveStartHook()] {
-            if (hook)
-                hook();
-            return office::saveXlsx(*session.excelApp, path, &reason, &errorNumber);
-        }))
-        return showFailure(path, writeProblem(errorNumber));
+    if (!saveInFolder(*session.excelApp, folder, path, &failedPath, &reason))
+        return showFailure(failedPath, reason);
 
     ui::dialogs().messageBox(qs("OK!文件已经保存至" + path), ui::Ok);
     office::showPrintPreview(*session.excelApp, qs(xlsxFileName(output.fileName)));
